When a ship boosts, its engines look exactly as they do at ordinary full thrust. Flame and flare sizes follow the thrust only, so neither a pilot nor an onlooker can see from the engines that a ship is going up to five times its top speed. Make boost visible at the nozzles: flames should get longer, and flares larger and more strongly coloured. The effect should build up and fade with the boost the ship really has, not with the request for it. A ship that is not boosted must look as it does today.

In drawShields, the engine drawing depends on one changing quantity, accelMag. The flame quads are scaled by it in x and z and moved along z by -FLAME_PULL * accelMag, and it is also their alpha. The flare takes its size from scale.x * accelMag, and both of its alphas from accelMag and the facing factor k. Since accelMag is at most 1 in normal use, a ship at full thrust already shows the largest flame it can. Boost raises the speed limit rather than the thrust, so it has no way to reach the picture.

The ship does carry the right quantity. curBoostMultiplier starts at 1, and maxBoostMultiplier is 5 by default. I turn the pair into a fraction from 0 to 1 and let that fraction drive the look. The alternative is to test isBoosting, but that flag is only the request. The class promises boost only away from hazards, so a ship held back near a station would show a boost flame while flying at ordinary speed. The flag would also make the flame jump between two lengths, whereas the multiplier probably moves gradually and gives a smooth build-up and fade without any new state.

Another option is to raise accelMag itself during boost. That would be wrong, because accelMag is the control value that getAccelMag hands out, and it also serves here as the flame's alpha, where values above 1 gain nothing. The boost factor therefore stays inside the drawing code, as a separate multiplier on top of the thrust.

For the flames I stretch only z. The two crossed quads are turned about the z axis, so z is the axis they share and therefore the length of the flame. Widening x as well would make the engine look bigger rather than harder pressed. The offset has to grow along with the length: today both are proportional to accelMag, and if only the length grew, the quad would sit differently against the nozzle than it does at plain thrust. One local, flameLength, feeds both the offset and the z scale, so their proportion is kept. The comment on FLAME_PULL speaks of the thrust alone, so it needs to mention the stretch.

Take accelMag 1, an engine z scale of 3 and a multiplier of 5 out of 5. The present lines give a z scale of 3 and an offset of -0.4, the same as with a multiplier of 1. With the new lines the fraction is 1 and the stretch is 2, so the z scale is 6 and the offset is -0.8. At a multiplier of 3 the fraction is 0.5, which gives 4.5 and -0.6.

For the flare, take an engine x scale of 1, accelMag 1 and k equal to 1. Today it is scaled 8 by 2 by 2, and the tinted pass has alpha 0.75 whatever the boost is. At full boost the size factor is 1.5, so the scale becomes 12 by 3 by 3, and the tint alpha rises to 1. The white pass keeps its alpha, so the extra strength shows as the engine's own colour.

The edge cases are mild. At a multiplier of 1 the fraction is exactly 0, and each blended value is then exactly its plain one, so an unboosted ship gets the same numbers as before. With accelMag at 0, flames and flares still vanish, even while some boost remains. The fraction is clamped to 0 to 1, and a maximum of 1 or less counts as no boost, which avoids a division by zero.

A test should pin down that the flame and flare transforms at multiplier 1 match today's values, and that at full boost the flame is twice as long with its x and y scales unchanged. Any existing image comparison of a boosting ship would have to be checked, since that is the one picture meant to differ. No caller needs to change, because the signatures stay the same and only drawing reads the new values.

@@ -73,12 +73,36 @@
 const int GOODS_TYPE = 0;
 const char* const JUMP_FUEL = "Antimatter";
 
-// Engine flames are pulled in by this much of the thrust; flares are drawn
-// this many times the engine's x scale long and wide.
+// Engine flames are pulled in by this much of the thrust, times the boost's
+// stretch; flares are drawn this many times the engine's x scale long and wide
+// before boost.
 const float FLAME_PULL = 0.4f;
 const float FLARE_LENGTH = 8.0f;
 const float FLARE_WIDTH = 2.0f;
 const float FLARE_TINT_ALPHA = 0.75f;
+// At full boost flames are this many times as long, flares this many times as
+// large, and the flares' tint has this alpha.
+const float BOOST_FLAME_STRETCH = 2.0f;
+const float BOOST_FLARE_GROWTH = 1.5f;
+const float BOOST_FLARE_TINT_ALPHA = 1.0f;
+
+// How far a ship is into its boost: 0 at the ordinary top speed, 1 at the
+// greatest multiplier.
+float boostFraction(float multiplier, float maxMultiplier)
+{
+	if (maxMultiplier <= 1.0f)
+	{
+		return 0.0f;
+	}
+	const float k = (multiplier - 1.0f) / (maxMultiplier - 1.0f);
+	return std::fmin(1.0f, std::fmax(0.0f, k));
+}
+
+// A drawing value between its plain one (boost 0) and its full one (boost 1).
+float boostedValue(float plain, float full, float boost)
+{
+	return plain + (full - plain) * boost;
+}
 } // namespace
 
 // ---------------------------------------------------------------- controls
@@ -753,13 +777,18 @@
 	const point3df scale = ship->getEngineScale();
 	const point3df colour = ship->getEngineColor();
 	const int nozzles = ship->getNumEngines();
-
-	// Engine flames: two crossed quads at every nozzle.
+	// The boost the ship has, not the one asked for: it ramps, and hazards
+	// hold it back.
+	const float boost = boostFraction(curBoostMultiplier, maxBoostMultiplier);
+
+	// Engine flames: two crossed quads at every nozzle. Boost makes them longer
+	// but no wider; the pull grows with the length.
 	if (normalEngines)
 	{
+		const float flameLength = accelMag * boostedValue(1.0f, BOOST_FLAME_STRETCH, boost);
 		for (int i = 0; i < nozzles; i++)
 		{
-			const point3df p = nozzleInWorld(i, -FLAME_PULL * accelMag);
+			const point3df p = nozzleInWorld(i, -FLAME_PULL * flameLength);
 			for (int quad = 0; quad < 2; quad++)
 			{
 				glLoadIdentity();
@@ -767,7 +796,7 @@
 				glTranslatef(p.x, p.y, p.z);
 				glRotatef(angle->y, 0.0f, 1.0f, 0.0f);
 				glRotatef(angle->z + 90.0f * quad, 0.0f, 0.0f, 1.0f);
-				glScalef(accelMag * scale.x, scale.y, scale.z * accelMag);
+				glScalef(accelMag * scale.x, scale.y, scale.z * flameLength);
 				glColor4f(1.0f, 1.0f, 1.0f, accelMag);
 				normalEngines->draw();
 			}
@@ -788,11 +817,13 @@
 			vyx->cameraTransform();
 			glTranslatef(p.x, p.y, p.z);
 			vyx->billboardTransform(p * -1.0f);
-			const float size = scale.x * accelMag;
+			// Boost enlarges the flare and strengthens the engine's colour.
+			const float size = scale.x * accelMag * boostedValue(1.0f, BOOST_FLARE_GROWTH, boost);
+			const float tint = boostedValue(FLARE_TINT_ALPHA, BOOST_FLARE_TINT_ALPHA, boost);
 			glScalef(FLARE_LENGTH * size, FLARE_WIDTH * size, FLARE_WIDTH * size);
 			glColor4f(1.0f, 1.0f, 1.0f, accelMag * k);
 			engineFlare->draw();
-			glColor4f(colour.x, colour.y, colour.z, FLARE_TINT_ALPHA * accelMag * k);
+			glColor4f(colour.x, colour.y, colour.z, tint * accelMag * k);
 			engineFlare->draw();
 		}
 	}
